The dialog tests wait for a modal dialog with a poll that outlives the test that set it up. If the expected dialog does not open, the poll stays armed for up to a minute and can answer a later test's dialog, writing into locals that are gone. If a modal dialog of another type opens instead, the poll gives up but the dialog stays open and the run hangs. The wait should end with the pass that set it up, a dialog that was not answered should fail that test by name, and a wrong dialog should not block the run.

Several tests here open a dialog through a call that does not return until the dialog closes, so the answer has to be arranged beforehand. `whenModal` does that: it allocates a `QTimer`, polls every 5 milliseconds for an active modal widget of type `T`, and runs `answer` on it. When the dialog opens as expected this works well. The weakness is in what happens when the dialog does not open, which is the situation these tests exist to catch.

The cause is ownership. The timer is created with `new` and has no parent, and the only things that end it are a dialog of type `T` or the 60000 millisecond limit. `whenModal` returns nothing, so a caller has no way to stop the poll. Meanwhile `answer` holds references to locals of the caller. The comment justifies this by saying those locals are in scope while `exec()` blocks, but that only holds if `exec()` is reached at all.

Take the `ColorButton` test as an example. It loops over `false` and `true`, and each pass declares its own `title` and `start` before arming a poll. Suppose the click in the first pass opens nothing. The pass ends, `title` and `start` are destroyed, and the first poll is still active. The second pass arms another poll, and if its click does open a `QColorDialog`, both polls can match it.

With the present code the first poll probably fires first, since it was started first. Its answer then assigns `dialog->windowTitle()` to a `QString` that no longer exists, which is undefined behaviour. Unless that answer accepts the dialog, the helper rejects it afterwards, and the second poll stays armed for whatever opens next. One missing dialog can therefore become a crash or a confusing failure in an unrelated place. With the wait tied to the pass, the first poll is gone before the second pass starts.

The second weakness is the timeout branch. The cast gives null both when no modal widget is open and when one of another type is open, and the poll treats the two the same. After 60 seconds it stops and returns. If a dialog of the wrong type is blocking the test inside its own event loop, nothing is left to close it, so the test does not return and the failure is not reported.

I want the wait to be an object that lives in the test's own scope. `ModalAnswer<T>` takes the answer in its constructor and owns the timer and the clock as plain members. When it goes out of scope the timer is destroyed with it, and so is the connection. In each test the captured locals are declared before the object, so C++ destroys them after it, and the references stay valid for as long as the poll can run.

The destructor is also the natural place to report a missing dialog. At that point the blocking call has returned, and whether the answer ran is settled. I use `EXPECT_TRUE` on a flag, with the class name from `T::staticMetaObject`, so the message for the colour test reads that no `QColorDialog` was answered. It has to be a non-fatal check, because the fatal GoogleTest macros return from the function and cannot be used in a destructor.

I consider keeping `whenModal` as a function that returns a handle. The trouble is that a caller who ignores the return value would destroy the handle at the end of that statement, before the click, and the poll would be gone without anyone noticing why. A named local object reads more plainly and is harder to misuse. Giving the timer a parent does not help either, because no object in these tests has exactly the lifetime of one pass.

Holding the timer as a member removes the need for `deleteLater()`. The present code needs it because the lambda runs from a connection that belongs to the timer being deleted. In the new form the poll runs inside the dialog's event loop, and the statement that opened the dialog can only return once that callback has finished. The object is therefore not destroyed while its own `poll()` is on the stack. The clock no longer has to be shared either, so the `<memory>` header has no further use in the helper, and I take it out with it.

For the timeout I keep the 60000 limit and the same comparison. At an elapsed time of 59999 with no match the poll goes on waiting, and at 60000 it stops. What differs is the next step: if some other modal widget is open, `poll()` calls `close()` on it. For a `QDialog` that ends in a rejection, so `exec()` returns, the test carries on, and the destructor then reports that the expected type was not answered. A dialog of the right type found on a late tick is still answered, as it is today.

The order inside `poll()` matters. The timer stops before the answer runs, so an answer that processes events, such as one sending key strokes, cannot be entered twice. The flag is set just before the answer, since what it records is that the right dialog was found. After the answer, a dialog that is still visible is rejected, which the cancel passes rely on. This also means an answer may close the dialog but must not delete it, so I keep that comment.

The test that deletes the editor while its dialog is open already has a local `answered` flag, checked after `openWindow()` returns. I keep that check. Its comment, however, says that without the flag the test could not tell a handled deletion from an answer that was not run, and this stops being true once the helper reports it as well. I reword the comment to say what the flag still gives, which is an earlier check, and I rename the helper in the comment about the dialog being read again.

The remaining call sites need just their opening line changed, because a constructor call with a lambda closes with the same brackets as the function call did. That covers the colour, font, table and text input dialogs. The overview comment at the top names `whenModal()` too, so it has to follow. The bodies of the answers keep their statements, and the values they set and read stay as they are.

What the tests should pin down is mostly built into the helper: each use now asserts that its dialog appeared. I do not add a test that deliberately lets a wait fail, since it would have to expect a GoogleTest failure from a destructor, and the wrong-type case would take a full minute. In the ordinary case the dialog opens, the flag becomes true, and the destructor has nothing to report, so tests that pass today should go on passing.

@@ -1,7 +1,7 @@
 /*
  * Tests a set of Qt input widgets and small dialogs by driving them as a user would, with set
  * values, clicks and key strokes, then reading back values, shown text and emitted signals.
- * Dialogs that block inside exec() are answered through whenModal(), which has to be armed before
+ * Dialogs that block inside exec() are answered through a ModalAnswer, which has to exist before
  * the click or call that opens the dialog, because the answer runs inside the dialog's own event
  * loop. Many tests walk a table of cases or run a cancel pass followed by an accept pass. Where
  * one widget serves all passes, the state left by one is the starting point of the next, so their
@@ -43,49 +43,70 @@
 
 #include <functional>
 #include <limits>
-#include <memory>
 
 namespace SpareWidgetsTest {
 
 // Runs `answer` on the next modal dialog of type T once it is open, so a
 // test can answer a dialog started with exec(). The dialog is closed when
-// `answer` left it open; after a long wait the poll gives up.
+// `answer` left it open. The wait ends with the object: when no such dialog
+// was answered by then, the test fails, and no later dialog is touched.
 template <typename T>
-void whenModal(std::function<void(T*)> answer)
-{
-    // Call this before the statement that opens the dialog, since that statement does not return
-    // until the dialog closes. Callers capture locals by reference in `answer`, which works
-    // because those locals are still in scope while exec() blocks. The clock is shared with the
-    // lambda because this function returns long before the first timeout.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, answer]() {
+class ModalAnswer
+{
+public:
+    // Create the object before the statement that opens the dialog, since that statement does not
+    // return until the dialog closes. Callers capture locals by reference in `answer`; declare
+    // those before the object, so that they outlive it.
+    explicit ModalAnswer(const std::function<void(T*)>& answer)
+        : m_answer(answer)
+    {
+        m_clock.start();
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this]() { poll(); });
+        m_poll.start();
+    }
+
+    ~ModalAnswer()
+    {
+        // The timer is a member, so the poll cannot run on into a later pass or test.
+        EXPECT_TRUE(m_answered) << "no " << T::staticMetaObject.className() << " was answered";
+    }
+
+private:
+    void poll()
+    {
         // The cast gives null both when no modal widget is open and when the open one is of
         // another type, so the poll simply keeps waiting in either case.
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(modal);
         // elapsed() counts milliseconds, so the wait lasts 60 seconds. The limit matters only
         // while no dialog is found; one found on a late tick is still answered.
-        if (!dialog && clock->elapsed() < 60000)
+        if (!dialog && m_clock.elapsed() < 60000)
             return;
-        // Stopped before `answer` runs, because an answer that processes events could otherwise
+        // Stopped before the answer runs, because an answer that processes events could otherwise
         // let the timer fire again and answer the same dialog twice.
-        poll->stop();
-        // The timer owns the connection whose lambda is running now, so it must not be deleted on
-        // the spot; deleteLater() waits until control is back in the event loop.
-        poll->deleteLater();
-        if (!dialog)
+        m_poll.stop();
+        if (!dialog) {
+            // A modal widget of another type would block the test for good. Closing it lets the
+            // test go on to the failure reported by the destructor.
+            if (modal)
+                modal->close();
             return;
-        answer(dialog);
-        // The dialog is read after `answer` returns, so an answer may close it but must not delete
-        // it. Rejecting an open dialog is what makes the cancel passes work: their answers just
-        // leave the dialog open, and exec() then returns as rejected.
+        }
+        m_answered = true;
+        m_answer(dialog);
+        // The dialog is read after the answer returns, so an answer may close it but must not
+        // delete it. Rejecting an open dialog is what makes the cancel passes work: their answers
+        // just leave the dialog open, and exec() then returns as rejected.
         if (dialog->isVisible())
             dialog->reject();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(T*)> m_answer;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
 {
@@ -224,7 +245,7 @@
     for (const bool accept : {false, true}) {
         QString title;
         QColor start;
-        whenModal<QColorDialog>([&](QColorDialog* dialog) {
+        ModalAnswer<QColorDialog> modal([&](QColorDialog* dialog) {
             title = dialog->windowTitle();
             start = dialog->currentColor();
             // Set in both passes, so the cancel pass shows that a colour picked in the dialog does
@@ -288,7 +309,7 @@
     for (const bool accept : {false, true}) {
         QString title;
         QFont chosen;
-        whenModal<QFontDialog>([&](QFontDialog* dialog) {
+        ModalAnswer<QFontDialog> modal([&](QFontDialog* dialog) {
             title = dialog->windowTitle();
             QFont bigger = dialog->currentFont();
             bigger.setPointSize(23);
@@ -419,7 +440,7 @@
         QString title;
         QAbstractItemDelegate* used = nullptr;
         QStringList headers;
-        whenModal<TablePopupEditorDialog>([&](TablePopupEditorDialog* dialog) {
+        ModalAnswer<TablePopupEditorDialog> modal([&](TablePopupEditorDialog* dialog) {
             title = dialog->windowTitle();
             used = dialog->view()->itemDelegate();
             QAbstractItemModel* model = dialog->view()->model();
@@ -450,14 +471,14 @@
     auto* editor = new TablePopupEditor;
     QPointer<TablePopupEditor> watch(editor);
     editor->setValue(table({"low"}, {{1}}));
-    // Shows that the dialog really opened; without it the test could not tell a handled deletion
-    // from an answer that was never run.
+    // Shows that the dialog really opened. It is checked as soon as openWindow() returns, while
+    // the ModalAnswer reports a missing dialog only at the end of the test.
     bool answered = false;
-    whenModal<TablePopupEditorDialog>([&](TablePopupEditorDialog* dialog) {
+    ModalAnswer<TablePopupEditorDialog> modal([&](TablePopupEditorDialog* dialog) {
         answered = true;
         // openWindow() is still on the call stack at this point. Once the dialog closes it must
         // not touch its own members, and the dialog must not be destroyed along with the editor,
-        // since it is accepted on the next line and read again by whenModal().
+        // since it is accepted on the next line and read again by the ModalAnswer.
         delete editor;
         dialog->accept();
     });
@@ -645,7 +666,7 @@
         SCOPED_TRACE(accept ? "Ok" : "Cancel");
         int maxLength = 0;
         QString label;
-        whenModal<InputDialogLimits>([&](InputDialogLimits* dialog) {
+        ModalAnswer<InputDialogLimits> modal([&](InputDialogLimits* dialog) {
             maxLength = dialog->lineEdit()->maxLength();
             label = dialog->findChild<QLabel*>()->text();
             QTest::keyClicks(dialog->lineEdit(), "9x9");
